When python3 is installed but a panel file is absent, holds no section or cannot be read, PythonIni returns the empty object that stands for a missing python3. A lost panel can then pass as a skip. Such a test should fail, naming the file and the reason.

PythonIni gives the empty object a fixed meaning: python3 is not installed, so the test skips. However, the same object comes back in other situations. The script calls p.read, and configparser's read silently ignores a file it cannot open. The script then prints {}, the exit code is 0, and both EXPECT checks pass. For a test that checks whether a panel file was written at all, this is the worst result to mistake for a missing interpreter. A non-zero exit code or a timeout does record a failure, but the function still returns an empty object, so the test probably goes on to report a missing python3 as well.

I want the empty object to mean only what its comment says. The script therefore opens the file itself and passes it to read_file, so an absent file raises in Python. After that, any failure leaves PythonIni through a std::runtime_error. FAIL() is not an option, because it needs a function that returns void. Keeping EXPECT would still hand an empty object to the caller. GoogleTest reports an exception that escapes a test body as a failure and prints its text, so the callers can stay as they are.

Take operatorShipping.ini when it does not exist. Today the result is an empty object with no failure recorded. With the new code Python exits with code 1, and the exception names the path and carries the FileNotFoundError traceback. A file of zero bytes also gives {} today; it now ends in "it holds no section". A file with [Panel] and Description=Main gives the same object as before, since read_file parses the same Latin-1 text.

The 30-second wait stays, and its failure now carries QProcess's errorString. I also check exitStatus, so that a crashed interpreter is reported as a failure whatever its exit code is. The section check is safe only if every file the tests read has at least one section. Panel files carry a [Panel] Description, so that should hold. The existing tests should pin down that valid files still parse as they do now.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <stdexcept>
 
 #include "app/language.h"
 #include "base/my_exception.h"
@@ -33,26 +34,37 @@
 
 // {section: {key: value}} of the file as configparser reads it (interpolation off, key case kept).
 QJsonObject PythonIni(const QString& file) {
-  // An empty object stands for a missing python3: the tests look for it in their first result and
-  // skip.
+  // An empty object stands for a missing python3 and for nothing else: the tests look for it in
+  // their first result and skip.
   if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) return {};
   QProcess python;
   // Interpolation must be off because configparser would otherwise raise an error on a value such
   // as "100% ok", and without optionxform=str the key "Description" would come back as
   // "description". Latin-1 gives every byte a character, so decoding cannot fail. A repeated
-  // section or key makes configparser raise, which shows up as a non-zero exit code below.
+  // section or key makes configparser raise, which shows up as a non-zero exit code below. So does
+  // a missing file, because the script opens it itself: p.read would pass over it in silence.
   python.start(TestEnv::Python(), {QStringLiteral("-c"),
                                    QStringLiteral("import configparser,json,sys\n"
                                                   "p=configparser.ConfigParser(interpolation=None)\n"
                                                   "p.optionxform=str\n"
-                                                  "p.read(sys.argv[1],encoding='latin-1')\n"
+                                                  "p.read_file(open(sys.argv[1],encoding='latin-1'))\n"
                                                   "print(json.dumps({s:dict(p[s]) for s in p.sections()}))"),
                                    file});
   // The exit code and the output are complete only once the process has ended, so this wait comes
   // first.
-  EXPECT_TRUE(python.waitForFinished(30'000));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  const bool ended = python.waitForFinished(30'000);
+  // Throwing ends the test as failed. An empty object returned here would read as a missing
+  // python3 instead.
+  const auto fail = [&file](const QString& reason) {
+    throw std::runtime_error(QStringLiteral("python3 cannot read %1: %2").arg(file, reason).toStdString());
+  };
+  if (!ended) fail(python.errorString());
+  if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+    fail(QStringLiteral("exit code %1\n").arg(python.exitCode()) +
+         QString::fromLocal8Bit(python.readAllStandardError()));
+  const QJsonObject ini = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  if (ini.isEmpty()) fail(QStringLiteral("it holds no section"));
+  return ini;
 }
 
 // Gives bare file names in name order, so a test can compare the whole folder at once. QDir::Files
